When a heap call test fails, its output is hard to use. Unequal counts appear as a dump of raw bytes, and a text that changes when it is parsed and written again is printed twice in full, however long it is. A failure should name the three counts with their values, and show where the two texts start to differ with a short excerpt of each.

`HeapCalls` has a defaulted `operator==`, which is enough for GoogleTest to compare two of them but not to print them. For a type with neither a stream operator nor a `PrintTo` function, the framework falls back to a hex dump of the object. If parsing takes 313 blocks, the reader probably finds that count as `39-01` followed by zero bytes, and has to work out from the position in the dump whether it belongs to parsing, deleting or writing. That distinction is the whole point of the struct.

The second weakness is `EXPECT_EQ(Rewritten(written), written)` inside `HeapCallsFor`. When the two texts differ, the framework prints both completely. This is fine for a text of a few units, but the function takes a text of any length, and the output has no line breaks because `WriteJson` puts no whitespace in its result. In a long text one changed unit is then very hard to find.

For the counts I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. The comparisons stay as they are, and a value of 3, 3 and 1 then reads `parsing: 3, deleting: 3, writing: 1`. Splitting each comparison into three expectations would also name the counts, but it would make every test longer. For the texts I use a helper that returns a `testing::AssertionResult`, so the check remains a non-fatal expectation and is exactly as strict: it succeeds only if the two strings are equal.

On a mismatch, `std::mismatch` with both end iterators finds the first differing unit, which also works if one text is a prefix of the other. The excerpt starts at most 20 units before that position and holds up to 60 units. For `[1,2]` against `[1,3]` the message gives unit 3, starts the excerpts at unit 0 and shows both texts whole, with 5 units each. If the difference is at unit 100, the excerpts start at unit 80. The total size of each text is included because a truncated text may otherwise look like an ordinary difference. I pass the excerpts through `testing::PrintToString`, which quotes them and escapes unprintable units.

The helper must not disturb the counts that `HeapCallsFor` takes. `calls.writing` is computed before the check, and `held` is read after it, so whatever the check allocates falls outside both measurements. The temporary strings are gone by the time `held` is read, just as they are today. No new test case is needed, since the existing expectations run through both the new check and the same comparison of counts. The messages themselves only appear on a failure, so it is worth looking at them once with a deliberately wrong count and a deliberately altered text.

@@ -2,7 +2,10 @@
 // value that is read, and once for the whole text that is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "doubles/common/AllocationFaults.h"
 #include "unit/json/JsonTestText.h"
@@ -16,6 +19,26 @@
     bool operator==(const HeapCalls&) const = default;
 };
 
+// Names the counts in the message of a failed test, which would show the bytes of the struct otherwise.
+void PrintTo(const HeapCalls& calls, std::ostream* out) {
+    *out << "parsing: " << calls.parsing << ", deleting: " << calls.deleting << ", writing: " << calls.writing;
+}
+
+// Whether the two are equal. If not, the message shows only the surroundings of the first difference: a text can be
+// long, and it has no line breaks.
+testing::AssertionResult IsSameText(const std::wstring& rewritten, const std::wstring& written) {
+    if (rewritten == written) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(rewritten.begin(), rewritten.end(), written.begin(), written.end()).first;
+    const auto at = static_cast<std::size_t>(difference - rewritten.begin());
+    const std::size_t start = at - std::min<std::size_t>(at, 20);
+    const auto excerpt = [start](const std::wstring& text) {
+        return testing::PrintToString(text.substr(start, 60)) + " (" + std::to_string(text.size()) + " units in all)";
+    };
+    return testing::AssertionFailure() << "the texts differ at unit " << at << "; from unit " << start << " on:\n"
+                                       << "  rewritten: " << excerpt(rewritten) << "\n"
+                                       << "  written:   " << excerpt(written);
+}
+
 HeapCalls HeapCallsFor(std::wstring_view text) {
     HeapCalls calls{};
     std::size_t before = AllocationsMade();
@@ -24,7 +47,7 @@
     before = AllocationsMade();
     const std::wstring written = WriteJson(value.get());
     calls.writing = AllocationsMade() - before;
-    EXPECT_EQ(Rewritten(written), written);
+    EXPECT_TRUE(IsSameText(Rewritten(written), written));
     const std::ptrdiff_t held = LiveAllocations();
     value.reset();
     calls.deleting = static_cast<std::size_t>(held - LiveAllocations());
